The trick object tests check that the steal sound stays due when no steal happens, but not that a steal uses it up. Cover graffiti steals too, along with hits that change no owner, so that a repeated or wrongly spent steal sound gets noticed.

TrickObStealSoundDue is set when a combo lands, so that only the combo's first steal is heard. The check on it marked "no steal yet" expects the value 1, and that would still hold if TrickOb_Hit never touched the flag at all. What is missing is the other direction: a hit that really takes a tag from its owner must bring the flag to 0. Otherwise each further steal of the combo would sound again.

The new case needs two skaters, because a skater hitting its own tag cannot steal it. I link them through mOtherSkater and let the first one claim the tag with 1000 before I set the flag, so the claim has no influence on what follows. A hit by the rival with 500 is lower, so the owner stays 1 and the flag stays 1. A hit with 1500 makes the owner 2 and must leave the flag at 0. Checking the owner next to the flag shows whether a failure lies in the steal itself or only in its sound.

The other hit that changes no owner is a skater's higher score on its own tag. The hit with 9000 already has that setup, and its score check expects 2500 to remain. Under the present lines a flag wrongly cleared there goes unnoticed. If I set the flag to 1 just before this hit and expect 1 after it, the mistake shows up, and there is no need to build the same situation again elsewhere.

I read the flag and do not try to observe the sound being played, since the neighbouring check already treats the flag as the sign that a sound is used up. I also make no claim about TrickObTagSoundDue during a steal, because the header comment does not settle whether a steal counts as a tag there. The implementation of TrickOb_Hit probably clears the steal flag only on the path that changes an existing owner, which is what these expectations rest on.

@@ -119,8 +119,10 @@
   EXPECT_EQ(first->mGraffitiSteals, 1);
   EXPECT_EQ(CountReports("blue steals!"), 1);
   // Even a higher score leaves a tag unchanged when the skater already owns it.
+  TrickObStealSoundDue = 1;
   TrickOb_Hit(items_[0], first, 9000);  // its own tag again
   EXPECT_EQ(t->mScore, 2500);
+  EXPECT_EQ(TrickObStealSoundDue, 1u);  // no steal, so its sound stays due
 }
 
 TEST_F(TrickObTest, AGoalObjectFlashesInTheCareerAndPulsesItsLinks) {
@@ -148,6 +150,23 @@
   EXPECT_EQ(TrickObStealSoundDue, 1u);  // no steal yet
 }
 
+TEST_F(TrickObTest, OnlyASuccessfulStealUsesUpTheStealSound) {
+  GameMode = GAMEMODE_GRAFFITI;
+  CVesk* owner = MakeSkater();
+  CVesk* rival = MakeSkater(500, 0);
+  owner->mOtherSkater = rival;
+  rival->mOtherSkater = owner;
+  TrickOb_Hit(items_[0], owner, 1000);
+  // Set after the first claim, so that only the rival's hits can use it up.
+  TrickObStealSoundDue = 1;
+  TrickOb_Hit(items_[0], rival, 500);  // lower: the tag stays with its owner
+  EXPECT_EQ(Record(1)->mOwner, 1);
+  EXPECT_EQ(TrickObStealSoundDue, 1u);
+  TrickOb_Hit(items_[0], rival, 1500);
+  EXPECT_EQ(Record(1)->mOwner, 2);
+  EXPECT_EQ(TrickObStealSoundDue, 0u);
+}
+
 TEST_F(TrickObTest, GraffitiTagsPulseInTheOwnersColour) {
   GameMode = GAMEMODE_GRAFFITI;
   CVesk* s = MakeSkater();
